The message log tests check what single slots hold, but hardly what the log's readers receive. If the overlay's walk paired a message with the wrong stamp, if a kept snapshot changed with later messages, or if a listener got shortened text, the tests would still pass.

Please cover these reading paths: the walk over the filled slots, also while other threads log; the state after clearing; progress messages in a full log; a snapshot kept across later messages; the log listener; the time stamp of a plain logged message; and the shared status info.

The log has several kinds of reader, and the present assertions mostly stand in for only one of them. They ask for `text(0)`, `stamp(0)` or `count()`, which is slot-by-slot access. The overlay reads through `forEach`, a dump or stderr echo reads through the log listener, and a copy of the log goes through the snapshot. Each of these paths can break while every slot-by-slot check stays green, so I want assertions on the paths themselves.

The clearest case is the end of the marker test. It logs "[silent] quiet" at 50000 and checks that slot 0 reads "quiet" with stamp 20000. By then the same test has logged two other messages, whose stamps were checked only while they were in slot 0. If the ring moved the texts down but left the stamps behind, slots 1 and 2 would carry wrong stamps and those checks would not notice. The overlay would notice, because `forEach` hands it the slot, the text and the stamp together.

So I extend that test with one comparison of the whole walk. For this input the expected sequence is slot 0 at 20000 with "quiet", slot 1 at 6000 with "[error] failed", and slot 2 at 11000 with the Setup note. This covers the order, the slot numbers and the pairing of text and stamp, and it reuses messages whose three different stamps make a mix-up obvious.

For the comparison I need the visits as a value. I considered a small struct with an equality operator, but a failing gtest comparison would print such a struct as raw bytes. A helper that turns each visit into a string such as "0 @20000 quiet" compares just as strictly and gives a readable failure message. The helper only copies inside the callback and never calls back into the log. That matters because `forEach` holds the log's lock during the visits, and the lock is a plain `std::mutex`.

Clearing deserves its own test. The fixture calls `log.clear()` in `SetUp`, but on a `MessageLog` that has just been constructed, so this call proves very little. I add two messages, clear, and expect a count of 0, an empty text in slot 0 and no visits. One more message must then land in slot 0 with a count of 1. I do not assert a stamp for the emptied slot, because its value is not a documented promise.

The control character test ends with two entries and a count of 2. The interface says that an empty text ends the list, and a reader that loops until it meets one depends on this. Checking that `text(2)` is "" belongs right there. It also separates the end of the list from a logged empty message, which that test expects to read as a single blank.

The transient test covers a short list, where "done" takes the place of the last progress message and three entries remain. The full ring is the case where a mistake costs something: if each progress message shifted the ring, a long operation would push real messages out one after another. With m1 to m100 in the 100 slots, then two progress messages and "done", only m1 may go. I expect "done" in slot 0, "m100" in slot 1 and "m2" in the last slot. If every one of the three shifted the ring, the last slot would read "m4".

The snapshot assertions compare the string that `takeSnapshot` returns and then free it. They do not log anything between taking the snapshot and reading it. The purpose of a snapshot is that it stays put while the log moves on, so the new test takes one of "one" and "two", logs "three", and reads it back with `snapshot()`. The result must be "one\r\ntwo\r\n". After a second `takeSnapshot` it must be all three lines, because a new snapshot replaces the earlier one. I leave out what `snapshot()` returns after `freeSnapshot`, since `hasSnapshot` is the documented way to ask.

The listener differs from the log in one important respect: it should receive the formatted message before the log adapts it to a slot. The existing capture check already hints at this, because a captured error keeps its "\n\n" before the detail text. I make the contrast explicit. For "line %d\nend" with 7, the listener gets the newline and the log shows "line 7 end". For 1000 characters, the listener gets all 1000, and the log shows 186 of them followed by "...", which fills the 189 characters of a slot.

I install the listener directly instead of going through `LogCapture`, because removing it is part of what I want to pin. After `setLogListener(nullptr)` a further message must still reach the log but not the listener. The size assertion comes after the removal, so even a fatal failure cannot leave behind a listener that refers to a dead local vector.

A message logged through `logMessage` takes its stamp from the tick counter, while the fixture tests pass their own times. Reading `tickMs()` before and after a plain message gives a range in which the stamp must lie. This involves no sleep and no tolerance, so a slow machine cannot make it fail. The message has to be plain, because markers change the stamp.

The thread test lets two writers log 2000 messages each and inspects the slots after both have joined. The overlay, however, reads while others write. I add a third thread that walks the log 200 times and counts texts that are not 150 copies of one letter. It may well see a partly filled ring, so it judges only the texts it visits, and an empty walk is fine. The counter belongs to that thread alone and is read after the join, so it needs no atomic. I also expect a count of `kLogSlots` at the end, which 4000 messages certainly reach.

The status test works on a local `StatusInfo`, but callers elsewhere will mostly use `showStatusInfo`, which should reach the shared instance. The new test checks that a call without flags shows and logs the text but does not redraw. It also checks that both flags together redraw once and log nothing further. It uses a "#" text for the logged case, because the logged form of such a text is already established. Afterwards it removes the redraw callback and expires the text, so the shared object carries no reference to a local.

The comment at the top of the file lists the global state that the tests reset, so the listener and the shared status info have to join that list. The new helper and tests use `std::vector`, `std::string_view` and `int64_t` directly, and I include their headers here instead of relying on the log header to bring them in. No existing assertion changes, and the program itself needs no change, because each expectation follows from the documented interface or from a check that is already in place.

@@ -2,20 +2,34 @@
  * Tests the message log and the functions that feed it. MessageLog keeps a fixed ring of entries,
  * with the newest at index 0. Markers at a message's start change its stamp or colour, or make it
  * transient, and are then stripped. The free functions write to the shared messageLog() and to
- * LogCapture. Global state is reset where tests set it: toolkit error detail, error details, the
- * message box hook and out-of-memory reports.
+ * LogCapture. Readers get the log through its slots, forEach, the snapshot and the log listener.
+ * Global state is reset where tests set it: toolkit error detail, error details, the log
+ * listener, the shared status info, the message box hook and out-of-memory reports.
  */
 #include "base/log/message_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
 namespace tessel {
 namespace {
+
+// Everything forEach visits, in the order of the visits, each as "slot @stamp text". Strings keep
+// a failed comparison readable.
+std::vector<std::string> visitedSlots(const MessageLog& log) {
+    std::vector<std::string> visited;
+    log.forEach([&](int slot, const char* text, int64_t stamp) {
+        visited.push_back(std::to_string(slot) + " @" + std::to_string(stamp) + " " + text);
+    });
+    return visited;
+}
 
 class MessageLogTest : public ::testing::Test {
 protected:
@@ -29,6 +43,21 @@
     log.add("one\ntwo\tthree\rfour", 1000);
     EXPECT_EQ(log.text(0), "one two three four");
     EXPECT_EQ(log.count(), 2);
+    // The slot after the last filled one reads as an empty text, which ends the list.
+    EXPECT_EQ(log.text(2), "");
+}
+
+TEST_F(MessageLogTest, ClearLeavesNothingToReadOrVisit) {
+    log.add("one", 1);
+    log.add("two", 2);
+    log.clear();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.text(0), "");
+    EXPECT_TRUE(visitedSlots(log).empty());
+    // The next message starts again at slot 0.
+    log.add("three", 3);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(log.text(0), "three");
 }
 
 TEST_F(MessageLogTest, MarkersSetBonusesAndAreRemoved) {
@@ -46,6 +75,15 @@
     EXPECT_EQ(log.text(0), "quiet");
     // "[silent]" is stripped from the text, and the stamp 50000 comes back as 20000.
     EXPECT_EQ(log.stamp(0), 20000);
+
+    // forEach goes from the newest to the oldest, and each text still has its own stamp after
+    // moving down the ring.
+    const std::vector<std::string> expected = {
+        "0 @20000 quiet",
+        "1 @6000 [error] failed",
+        "2 @11000 [note] left click on Setup / config to create.",
+    };
+    EXPECT_EQ(visitedSlots(log), expected);
 }
 
 TEST_F(MessageLogTest, TransientMessageIsReplacedByTheNextOnly) {
@@ -60,6 +98,19 @@
     EXPECT_EQ(log.text(0), "after");
     EXPECT_EQ(log.text(1), "done");
     EXPECT_EQ(log.text(2), "first");
+}
+
+TEST_F(MessageLogTest, TransientMessagesCostAFullRingOneEntry) {
+    for (int i = 1; i <= kLogSlots; ++i) log.add("m" + std::to_string(i), i);
+    log.add("~progress 1", 200);
+    log.add("~progress 2", 201);
+    log.add("done", 202);
+    // Only progress 1 shifts the ring and drops m1. The two messages after it reuse its slot, so
+    // m2 is still there as the oldest.
+    EXPECT_EQ(log.count(), kLogSlots);
+    EXPECT_EQ(log.text(0), "done");
+    EXPECT_EQ(log.text(1), "m100");
+    EXPECT_EQ(log.text(kLogSlots - 1), "m2");
 }
 
 TEST_F(MessageLogTest, LongMessageKeepsItsStartAndMarksTheCut) {
@@ -92,6 +143,20 @@
     EXPECT_TRUE(log.hasSnapshot());
     log.freeSnapshot();
     EXPECT_FALSE(log.hasSnapshot());
+}
+
+TEST_F(MessageLogTest, SnapshotStaysAsTakenUntilTheNextOne) {
+    log.add("one", 1);
+    log.add("two", 2);
+    log.takeSnapshot();
+    // A message logged later does not reach the snapshot that is already kept.
+    log.add("three", 3);
+    EXPECT_TRUE(log.hasSnapshot());
+    EXPECT_EQ(log.snapshot(), "one\r\ntwo\r\n");
+    // Taking another one replaces it.
+    log.takeSnapshot();
+    EXPECT_TRUE(log.hasSnapshot());
+    EXPECT_EQ(log.snapshot(), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(LogColors, ByPrefix) {
@@ -125,14 +190,55 @@
     EXPECT_EQ(messageLog().text(0), "[note] warn: careful");
 }
 
+TEST(LogFunctions, ListenerGetsTheMessageBeforeTheLogShortensIt) {
+    std::vector<std::string> heard;
+    setLogListener([&](std::string_view formatted) { heard.emplace_back(formatted); });
+    // The log turns the newline into a blank, the listener gets it as it was formatted.
+    logMessage("line %d\nend", 7);
+    EXPECT_EQ(messageLog().text(0), "line 7 end");
+    // The log cuts 1000 characters to 186 and "...", the listener gets all of them.
+    const std::string longText(1000, 'x');
+    logMessage("%s", longText.c_str());
+    EXPECT_EQ(messageLog().text(0), std::string(186, 'x') + "...");
+    // Without the listener the log still receives messages.
+    setLogListener(nullptr);
+    logMessage("not heard");
+    EXPECT_EQ(messageLog().text(0), "not heard");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "line 7\nend");
+    EXPECT_EQ(heard[1], longText);
+}
+
+TEST(LogFunctions, PlainMessageIsStampedWithTheTickCounter) {
+    const int64_t before = tickMs();
+    logMessage("now");
+    const int64_t after = tickMs();
+    EXPECT_EQ(messageLog().text(0), "now");
+    EXPECT_GE(messageLog().stamp(0), before);
+    EXPECT_LE(messageLog().stamp(0), after);
+}
+
 TEST(LogFunctions, LoggingFromManyThreadsKeepsEveryMessageWhole) {
     messageLog().clear();
     auto writer = [](char letter) {
         for (int i = 0; i < 2000; ++i) logMessage("%s", std::string(150, letter).c_str());
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
+    // A third thread walks the log while both write, as the overlay does. It may find the ring
+    // partly filled, but every text it visits must be whole.
+    int mixed = 0;
+    auto reader = [&mixed] {
+        for (int round = 0; round < 200; ++round) {
+            messageLog().forEach([&mixed](int, const char* text, int64_t) {
+                if (std::string(text) != std::string(150, text[0])) ++mixed;
+            });
+        }
+    };
+    std::thread a(writer, 'a'), b(writer, 'b'), c(reader);
     a.join();
     b.join();
+    c.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(messageLog().count(), kLogSlots);
     // Every slot must hold 150 copies of one letter, so no two messages from the threads were
     // mixed.
     for (int slot = 0; slot < kLogSlots; ++slot) {
@@ -168,6 +274,25 @@
     info.showBlue("log copied to clipboard.", false, false);
     EXPECT_STREQ(info.infoText, "log copied to clipboard.");
     EXPECT_EQ(capture.messages().back(), "[blue] log copied to clipboard.");
+}
+
+TEST(StatusInfoTest, FreeFunctionShowsInTheSharedStatusInfo) {
+    testing::LogCapture capture;
+    StatusInfo& shared = statusInfo();
+    int redraws = 0;
+    shared.redraw = [&] { ++redraws; };
+    // Without flags the text is shown and logged, and the redraw is left to the view.
+    showStatusInfo("#search wrapped.");
+    EXPECT_STREQ(shared.infoText, "search wrapped.");
+    EXPECT_EQ(redraws, 0);
+    // With both flags the text is redrawn at once and not logged.
+    showStatusInfo("![note] not found", true, true);
+    EXPECT_STREQ(shared.infoText, "not found");
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"search wrapped."});
+    shared.redraw = nullptr;
+    shared.expire(shared.infoExpiry);
+    EXPECT_STREQ(shared.infoText, "");
 }
 
 TEST(ErrorDetails, ListTextAndLimit) {
